The frame benchmark's closing overhead table prints figures that were never measured. When a filter leaves a benchmark out, its time counts as zero: rows go negative, or full times pass for overhead if the plain call is missing. With repetitions, the table rests on the last one alone, or on zeros if only aggregates are reported. It should use the mean over repetitions and state plainly what was not run.

The summary in OverheadReporter is built from times_, which ReportRuns fills under each run's benchmark_name(). Finalize then reads the map with operator[], which quietly inserts 0.0 for a name that was never stored. A benchmark that did not run is therefore indistinguishable from one that took no time, and the subtraction goes ahead regardless. Filtering is ordinary use of a benchmark binary, so these wrong figures are easy to get.

Suppose a filter selects BM_plain_call and the two BM_frame cases, and the plain call takes 1.50 ns. Today the BM_raise row shows -1.50, because its missing time is read as zero. If the filter selects only BM_raise and it takes 60.00 ns, the header claims a plain call of 0.00 ns and the row shows 60.00, which is the whole call and not an overhead. With the new lookup, the first case marks BM_raise as "not run". The second prints a single line saying that the overhead is not computed because BM_plain_call was not run.

Repetitions have a related cause. Every repetition of a benchmark arrives under the same name, so each assignment overwrites the one before, and the last repetition decides the row. For plain-call times of 1.50, 1.50 and 1.80 ns the base is 1.80, although the mean is 1.60. The library also reports aggregates, under the same name with a suffix such as _mean. ReportRuns already stores these, but Finalize never looks at them. When the display is limited to aggregates, the plain names are absent altogether, and the table is all zeros.

I could sum the repetitions and count them in ReportRuns, but that would duplicate arithmetic the library already does, and it would still fail when only aggregates reach the reporter. Looking up the _mean entry first and the plain name second covers both situations with the map as it is. The lookup has to use find, so that absence remains visible, and a null pointer expresses that better than a reserved number such as zero. Without a base no row can mean anything, so Finalize stops there. With a base, I keep a row for every benchmark and mark the ones that are absent, because a row that silently disappears is easier to overlook.

An unfiltered run without repetitions has no _mean entries and finds every plain name, so its header, row order and number format stay as they are. The class comment speaks of each run's time, which is no longer accurate under repetitions, so it has to change too. The cases worth checking by hand are a filter that omits the plain call, a filter that omits one of the others, several repetitions, and several repetitions with only aggregates displayed. In the last two, the base in the header should agree with the CPU time on the console's BM_plain_call_mean line, up to rounding.

@@ -61,23 +61,45 @@
 BENCHMARK(BM_frame)->Arg(0)->Arg(1)->ArgName("trapping");
 BENCHMARK(BM_public_machine)->Arg(0)->Arg(1)->ArgName("trapping");
 
-// Prints the frame's cost per call, each run's time less the plain call's.
+// Prints the frame's cost per call, each benchmark's time less the plain call's. Under
+// repetitions the times are the means; a benchmark that a filter left out is marked so.
 class OverheadReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions share one name, so the last one stays; their aggregates come under names
+        // of their own, such as BM_raise_mean.
         for (const Run& r : runs) times_[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double base = times_["BM_plain_call"];
-        std::printf("\nframe overhead per call (ns, over a plain call of %.2f ns):\n", base);
+        const double* base = measured("BM_plain_call");
+        if (base == nullptr) {
+            std::printf("\nframe overhead per call: not computed, BM_plain_call was not run\n");
+            return;
+        }
+        std::printf("\nframe overhead per call (ns, over a plain call of %.2f ns):\n", *base);
         for (const char* name : {"BM_frame/trapping:0", "BM_frame/trapping:1", "BM_public_machine/trapping:0",
-                                 "BM_public_machine/trapping:1", "BM_raise"})
-            std::printf("  %-30s %6.2f\n", name, times_[name] - base);
+                                 "BM_public_machine/trapping:1", "BM_raise"}) {
+            const double* time = measured(name);
+            if (time != nullptr)
+                std::printf("  %-30s %6.2f\n", name, *time - *base);
+            else
+                std::printf("  %-30s not run\n", name);
+        }
     }
 
 private:
+    // The time of the benchmark `name`: the mean over its repetitions when there is one, else
+    // its single run; null when it was not run.
+    const double* measured(const std::string& name) const {
+        for (const std::string& key : {name + "_mean", name}) {
+            auto it = times_.find(key);
+            if (it != times_.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
     std::map<std::string, double> times_;
 };
 
